The layout tests never set a style for the title font. A title font can be bold or italic, a named face, underlined or struck out, yet the picture these tests build by hand always uses the plain style, so a style that gets lost on the way to the composed picture would go unnoticed. Please cover this: titles and their shadows appear in the chosen style, the maker's mark takes none, empty titles leave no bars behind, and a handler running during the pending events cannot change the style of the run in progress.

The gap starts in the table that StampedByTheTable builds by hand. None of its rows gives a style: the shadow rows end at ColourGlyphs::kSilhouette and the title rows end at the size. Each TextStamp therefore keeps its default style, which is the regular face with no bars. The expected picture is plain whatever TStyleState says about the title font.

The program does more than that. TStyleState carries TitleFontStyle, TitleFontUnderline and TitleFontStrikeOut, and the contract of TitleStamps says that the titles and their shadows take all three while the mark takes none. If EscreveImg dropped one of them, a test that leaves these fields at their defaults could not notice, because a lost default looks exactly like a kept one.

The helper also stands in the way of new cases. Suppose I set TitleFontStyle to "bold" and compare the written file with the present table. A correct program stamps Posts in bold at (14, 255) with the default HorMen of 10 and VerMen of 300, while the table stamps it in the regular face at the same place. The bytes differ and the test fails although the program is right. So the table has to learn the style before any styled case makes sense.

I make one StampStyle from the three fields and write it into the six title and shadow rows. The title rows then have to spell out angle 0, rotate true and ColourGlyphs::kInColour, because style comes last in the aggregate. Those are the defaults these rows already rely on, so nothing else about them changes. With the default TStyleState the new StampStyle equals the default one, and the tests that set no style get the same expected picture as before.

A shorter way would be a loop after the table that puts the style on everything past index 0. I prefer the rows written out. The table is meant to be read against the contract, and the exception of the mark is plain to see when the first row simply lacks the entry that the others have. Calling TitleStamps to build the expectation would be shorter still, but then the program would be compared with itself.

The first new test goes through six styles: the words "bold", "italic" and "bold-italic", each bar alone, and bold with both bars. Trying the bars separately matters, since swapping underline and strike-out would stay hidden if they were only ever set together. SCOPED_TRACE names the style in a failure message, because the loop would otherwise not say which one went wrong.

Each round also checks that the expected picture differs from the plain one. Without that check the byte comparison could pass on a style that has no visible effect, and the round would prove nothing. The comparison with plain works on the bitmaps, and the comparison with the program works on the encoded file at quality 75, as the other tests do it.

The default settings need one correction for this test. HorPerfil is 540 by default, and the working picture has only 400 columns, so the Perfil title would lie wholly past the right edge and its style would go unchecked. With HorPerfil at 250 and the default VerPerfil of 200, the title stands at (254, 155) and its shadow at (250, 158). I also set TitleFontSize to 28, so that the page title is large enough for its style to show clearly.

No picture can settle the rule about the mark. Its text is empty, so a style wrongly given to it would change no pixel. That is why the second new test asks TitleStamps directly: seven stamps, the first with an empty text, an empty face and no bars, and the six others with face "bold" and both bars. It looks at the text and style alone, since positions and colours are already compared through the pictures.

For empty titles, bars are the interesting case. An underline is drawn as long as the text's advances, so an empty text should get none, but a mistake there would leave a short bar even without a single letter. Setting both bars in that test makes its existing comparison with the untouched working picture a stronger one, and it keeps its meaning otherwise.

The pending events need the same care. At present the handler changes the title, the colour and the size, so a run that read the font style only after the events would still pass. I start that run with "bold" and an underline, and the handler switches to "italic", clears the underline and sets the strike-out. The expected picture is made before the run, so a late read of any of the three fields gives different bytes.

These tests do rest on the fonts of the machine, but not on which faces are installed. Where a family has no bold or italic face of its own, the stamp makes one from the regular face, and the expected picture goes through the same StampText as the program's. I leave out named faces such as "SemiBold" on purpose, because whether they differ from the plain face depends on the installed family.

Two smaller things follow. The comment at the top lists what the tests cover, so it should mention the title font's style, and the comment in the handler test should say that the style is protected too. The new code uses std::size_t, std::to_string and std::vector by name, so I include their headers directly instead of counting on the project's headers to bring them in. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Where the titles go on the composed picture (EscreveImg): the stamp table, the strip switch
-// and what a handler running during the pending events can and cannot change.
+// Where the titles go on the composed picture (EscreveImg): the stamp table, the title font's
+// style, the strip switch and what a handler running during the pending events can and cannot
+// change.
 
 #include "../picture/picture_test_util.h"
 #include "picture/codec/jpeg_encoder.h"
@@ -7,7 +8,10 @@
 #include "picture/text/maketext.h"
 #include "workflow/picture_layout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pagimar {
 namespace {
@@ -38,6 +42,9 @@
 Bitmap StampedByTheTable(const Bitmap& working, const TLayoutSettings& s, const TStyleState& st) {
     Bitmap out(working);
     const std::string& face = st.TitleFontName;
+    // The titles and their shadows share the title font's style; the first stamp, the mark, has
+    // none.
+    const StampStyle fontStyle{st.TitleFontStyle, st.TitleFontUnderline, st.TitleFontStrikeOut};
     // Order matters: each shadow comes before the title it belongs to, so the title's ink ends on
     // top. With HorMen 10 and VerMen 120 the Posts shadow goes to (10, 78) and its title to (14,
     // 75); with HorTit 20 and VerTit 15 the page title stays at (20, 15) and its shadow goes to
@@ -45,14 +52,17 @@
     const TextStamp stamps[] = {
         {"", "Arial", st.TitleColor, 0, 0, 20},
         {s.PostsName, face, st.ShadowColor, s.HorMen, s.VerMen - 42, 50, 0, true,
-         ColourGlyphs::kSilhouette},
-        {s.PostsName, face, st.TitleColor, s.HorMen + 4, s.VerMen - 45, 50},
+         ColourGlyphs::kSilhouette, fontStyle},
+        {s.PostsName, face, st.TitleColor, s.HorMen + 4, s.VerMen - 45, 50, 0, true,
+         ColourGlyphs::kInColour, fontStyle},
         {s.PerfilName, face, st.ShadowColor, s.HorPerfil, s.VerPerfil - 42, 50, 0, true,
-         ColourGlyphs::kSilhouette},
-        {s.PerfilName, face, st.TitleColor, s.HorPerfil + 4, s.VerPerfil - 45, 50},
+         ColourGlyphs::kSilhouette, fontStyle},
+        {s.PerfilName, face, st.TitleColor, s.HorPerfil + 4, s.VerPerfil - 45, 50, 0, true,
+         ColourGlyphs::kInColour, fontStyle},
         {s.titulopag, face, st.ShadowColor, s.HorTit - 5, s.VerTit + 5, st.TitleFontSize, 0, true,
-         ColourGlyphs::kSilhouette},
-        {s.titulopag, face, st.TitleColor, s.HorTit, s.VerTit, st.TitleFontSize},
+         ColourGlyphs::kSilhouette, fontStyle},
+        {s.titulopag, face, st.TitleColor, s.HorTit, s.VerTit, st.TitleFontSize, 0, true,
+         ColourGlyphs::kInColour, fontStyle},
     };
     for (const TextStamp& stamp : stamps) {
         StampText(out, stamp);
@@ -97,8 +107,34 @@
     EXPECT_TRUE(titleInk);
 }
 
+TEST_F(PictureLayoutTest, TitlesAndShadowsAreStampedInTheTitleFontsStyle) {
+    // The default HorPerfil, 540, lies beyond the 400 columns of the working picture.
+    settings.HorPerfil = 250;
+    style.TitleFontSize = 28;
+    const Bitmap plain = StampedByTheTable(working, settings, style);
+    const StampStyle styles[] = {
+        {"bold", false, false}, {"italic", false, false}, {"bold-italic", false, false},
+        {"", true, false},      {"", false, true},        {"bold", true, true},
+    };
+    for (const StampStyle& wanted : styles) {
+        SCOPED_TRACE("face '" + wanted.face + "', underline " + std::to_string(wanted.underline) +
+                     ", strike-out " + std::to_string(wanted.strikeOut));
+        style.TitleFontStyle = wanted.face;
+        style.TitleFontUnderline = wanted.underline;
+        style.TitleFontStrikeOut = wanted.strikeOut;
+        EscreveImg(working, settings, style, images);
+        const Bitmap expected = StampedByTheTable(working, settings, style);
+        // A style without any effect would make the byte comparison below prove nothing.
+        EXPECT_FALSE(test::SamePixels(expected, plain)) << "the style changed no pixel";
+        EXPECT_TRUE(Picture() == EncodeJpeg(expected, 75));
+    }
+}
+
 TEST_F(PictureLayoutTest, EmptyTitlesStampNothing) {
     settings.titulopag = settings.PostsName = settings.PerfilName = "";
+    // The bars are as long as the text, so an empty title has none.
+    style.TitleFontUnderline = true;
+    style.TitleFontStrikeOut = true;
     EscreveImg(working, settings, style, images);
     EXPECT_TRUE(Picture() == EncodeJpeg(working, 75));
 }
@@ -116,17 +152,41 @@
     EXPECT_FALSE(fs::exists(images / kStripPictureName));
 }
 
+TEST_F(PictureLayoutTest, EveryStampButTheMarkCarriesTheTitleFontsStyle) {
+    style.TitleFontStyle = "bold";
+    style.TitleFontUnderline = true;
+    style.TitleFontStrikeOut = true;
+    const std::vector<TextStamp> stamps = TitleStamps(settings, style);
+    ASSERT_EQ(stamps.size(), 7u);
+    // The mark is an empty text: a style on it would show in no picture, only here.
+    EXPECT_EQ(stamps[0].text, "");
+    EXPECT_EQ(stamps[0].style.face, "");
+    EXPECT_FALSE(stamps[0].style.underline);
+    EXPECT_FALSE(stamps[0].style.strikeOut);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        EXPECT_EQ(stamps[i].style.face, "bold");
+        EXPECT_TRUE(stamps[i].style.underline);
+        EXPECT_TRUE(stamps[i].style.strikeOut);
+    }
+}
+
 TEST_F(PictureLayoutTest, AHandlerDuringThePendingEventsCannotChangeThisRunsTitles) {
     settings.titulopag = "Antes";
     style.TitleFontSize = 30;
+    style.TitleFontStyle = "bold";
+    style.TitleFontUnderline = true;
     const Bitmap expected = StampedByTheTable(working, settings, style);
-    // The callback changes the very objects that were passed in. A run that read the title, colour
-    // or size from them after the events would differ from the expected picture, which was made
-    // beforehand with "Antes" at size 30.
+    // The callback changes the very objects that were passed in. A run that read the title, colour,
+    // size or font style from them after the events would differ from the expected picture, which
+    // was made beforehand with "Antes" at size 30, bold and underlined.
     EscreveImg(working, settings, style, images, [&] {
         settings.titulopag = "Depois";
         style.TitleColor = RgbColor(255, 0, 0);
         style.TitleFontSize = 60;
+        style.TitleFontStyle = "italic";
+        style.TitleFontUnderline = false;
+        style.TitleFontStrikeOut = true;
     });
     EXPECT_TRUE(Picture() == EncodeJpeg(expected, 75));
 }
